The picture cell tests build their picture column in one way only, so the alignment that a report sets on that column goes untested. If the layout ignored the column's alignment, a picture meant for the left or right edge of its cell would print in the wrong place and these tests would not notice.

Let a test choose the alignment of the picture column, and check that left and right alignment put the picture at that side of its cell, both in the laid-out box and on the painted page. Tests that choose no alignment must keep the column as it is built today.

The document helper takes a picture and a detail text, and builds the picture column with TKVReportColumn::Picture(QStringLiteral("Tipo"), 1, 10). That builder accepts a caption, a width and a size, but no alignment, and the helper offers no way to state one. Every document it returns therefore has the alignment that the builder picks. TKVReportColumn does have a public Align member, and the layout header says that a box's picture is drawn at the top of the box, aligned as the text. That is a promise of the layout which a document from this helper cannot exercise for any other alignment.

The gap matters because the alignment passes through several steps: from the column to the cell, from the cell to the box, and from the box into PictureRect and the painter. If one of those steps dropped the value, or if PictureRect always used the same place, a report with its icons set to the right would print them elsewhere. The size and height of the picture would still be correct, so checks on those alone would not reveal the fault.

I give the helper a third parameter, align, of type std::optional<TKVReportAlign>, with std::nullopt as its default. When it holds a value, the helper writes that value to table.Columns[0].Align. A test could also reach into the finished document with std::get<TKVReportTable> and change the column there, but the alignment is part of the input that the test describes, so it reads better in the call that builds the document.

The default deserves care. A plain TKVReportAlign parameter defaulting to Center would look simpler, but the helper would then always overwrite what the builder chose. A test that relies on the builder's own alignment would go on passing even if the builder changed, because the helper would hide the change. With an empty optional the column stays exactly as TKVReportColumn::Picture returns it, so calls with two arguments build the same document as before. The file then uses std::optional by name, so I include its header directly and do not lean on the model header for it.

Numbers help in choosing the bounds. The default page is A4 portrait with margins of 10 mm, which leaves 190 mm, or about 538.6 points, to print on. The column widths are 1, 1 and 4, so the picture column should get about 89.8 points. A 10-point picture in the middle would have about 39.9 points free on each side, which is probably what the two-argument call gives today. With TKVReportAlign::Left and the horizontal padding of 2 points, I expect about 2 points free on the left and about 77.8 on the right, and the mirror image for TKVReportAlign::Right.

The new test runs both alignments in one loop, with SCOPED_TRACE naming the side so that a failure says which one broke. The gap on the chosen side must be less than 2 * KVReportCellPadding::X, which is 4 points, and the gap on the other side must be greater than the picture's own width. A centred picture fails the first check in both passes, and a picture on the wrong side fails both checks. I use a bound and not an exact distance because the purpose is the side, not the precise use of the padding.

Alignment should move the picture only sideways. The test therefore also pins the 10-point width and height, that the box contains the picture, and that the picture starts less than 2 points below the top of the box.

The box alone does not prove what reaches the paper, so the test also paints the page at 72 dots per inch, where one point is one pixel. The pixel at the picture's centre must be red. The pixel at the same height in the middle of the cell must be white, because the picture should lie well away from it and the row has no shade. I leave the HTML export out: its alignment markup is a separate matter, and this test is about the printed page.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace report_picture_cell_test {
 
@@ -26,8 +27,10 @@
     return image;
 }
 
-// One table: a picture column, a short text and a long wrapped text.
-TKVReportDocument document(const QVariant &picture, const QString &detail)
+// One table: a picture column, a short text and a long wrapped text. Without align the picture
+// column keeps the alignment its builder gives it.
+TKVReportDocument document(const QVariant &picture, const QString &detail,
+                           std::optional<TKVReportAlign> align = std::nullopt)
 {
     TKVReportDocument doc;
     TKVReportTable table;
@@ -36,6 +39,8 @@
     table.Columns = {TKVReportColumn::Picture(QStringLiteral("Tipo"), 1, 10),
                      TKVReportColumn::Text(QStringLiteral("Código"), 1),
                      TKVReportColumn::Text(QStringLiteral("Detalhe"), 4, true)};
+    if (align)
+        table.Columns[0].Align = *align;
     // Cells go in the order of the columns. A null QVariant as the picture gives a row with no
     // picture box.
     table.AddRow({picture, QStringLiteral("BLC001"), detail});
@@ -101,6 +106,38 @@
     EXPECT_EQ(QColor(image.pixel(centre)), QColor(Qt::red));
 }
 
+TEST(ReportPictureCell, StandsAtTheSideItsColumnIsAlignedTo)
+{
+    for (const TKVReportAlign align : {TKVReportAlign::Left, TKVReportAlign::Right}) {
+        const bool left = align == TKVReportAlign::Left;
+        SCOPED_TRACE(left ? "left" : "right");
+        const TKVReportPages pages = KVReportPrepare(document(square(Qt::red), QStringLiteral("curto"), align));
+        ASSERT_EQ(pages.Count(), 1);
+        const TKVReportBox *picture = boxWithPicture(pages.Pages[0]);
+        ASSERT_NE(picture, nullptr);
+        // The alignment moves the picture sideways only: its size and its place at the top stay.
+        const QRectF at = picture->PictureRect();
+        EXPECT_DOUBLE_EQ(at.width(), 10.0);
+        EXPECT_DOUBLE_EQ(at.height(), 10.0);
+        EXPECT_TRUE(picture->Rect.contains(at));
+        EXPECT_LT(at.top() - picture->Rect.top(), 2.0);
+        // Little more than the padding is free on the aligned side; the rest of the cell, wider
+        // than the picture itself, is free on the other.
+        const double leftGap = at.left() - picture->Rect.left();
+        const double rightGap = picture->Rect.right() - at.right();
+        EXPECT_LT(left ? leftGap : rightGap, 2 * KVReportCellPadding::X);
+        EXPECT_GT(left ? rightGap : leftGap, at.width());
+
+        // Painted at one pixel a point: red where the picture stands, bare paper at the same
+        // height in the middle of the cell.
+        const QImage image = KVReportRender::PageImage(pages, 0, 72);
+        const QPoint centre = at.center().toPoint();
+        const QPoint middle(picture->Rect.center().toPoint().x(), centre.y());
+        EXPECT_EQ(QColor(image.pixel(centre)), QColor(Qt::red));
+        EXPECT_EQ(QColor(image.pixel(middle)), QColor(Qt::white));
+    }
+}
+
 TEST(ReportPictureCell, ARowWithoutPictureIsAsHighAsItsTextAndTheRowGrowsForAPicture)
 {
     const TKVReportPages none = KVReportPrepare(document(QVariant(), QStringLiteral("curto")));
